A fatal failure while the window is set up or the tutorial's item panel is checked does not stop the dialogue screenshot test. It carries on without a window, or with the item panel still open over the dialogue. It should end there, so that the first failure is not buried under misleading ones.

A failed ASSERT in GoogleTest only returns from the function that contains it. `SetUp` calls `WindowTest::SetUp()` and `OpenWindow()` as plain statements, and both use ASSERTs of their own: the first for creating the temporary folder, the second for starting the session and for the window being offscreen. When one of these fails, the override here simply continues with its next line. The call to `CheckItemPanel` at the end of the case loop has the same problem. The helper closes the panel only at its end, so an ASSERT that fails earlier leaves the panel open, and the loop goes on regardless.

Suppose `session->Start(options)` returns false. Today `OpenWindow` returns, and `SetUp` still builds the `PlaySceneBuilder` options and goes on preparing the play scene without a usable window. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns at that line, and GoogleTest skips the test body after a fatal failure in `SetUp`. Now suppose an ASSERT in `CheckItemPanel` fails. Today any following iteration captures the dialogue with the item panel still over it, so its glyph checks probably measure the wrong pixels. With the wrapper, the test ends right after the failure that matters.

I considered making the helper close the panel on every path, so that the remaining languages would still be checked. However, that means splitting the helper or adding a guard object, and it would call `Close` on a panel that may never have opened properly. Stopping is what an ASSERT is meant to do, and `SetUp` already treats a failed `Localization::Initialize()` that way. `ASSERT_NO_FATAL_FAILURE` also fits better than testing `HasFatalFailure()` afterwards, because it reports the call that failed and returns in one statement.

EXPECT failures are not fatal, so they still let the loop continue through the remaining cases. On a passing run the same calls happen in the same order, and no check is dropped or loosened. The helper's comment should state the requirement, since a new caller could easily miss it. No separate test is needed, because the change only affects what happens after a failure.

@@ -30,9 +30,11 @@
 class UIDialogueOverlayScreenshotTest : public WindowTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        // A failed ASSERT returns only from the function it stands in: without these wrappers the scene would be
+        // loaded although the folder or the window is missing.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         ASSERT_TRUE(engine::Localization::Initialize());
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         PlaySceneBuilder::Options options;
         options.closePanelsAtEndOfFrame = false;
         options.buildInterface = [] { PlayUIBuilder::Build(); };
@@ -55,7 +57,8 @@
     }
 
     // Opens the tutorial's item panel on `tab` over what is shown and checks that its title, its tabs' labels and
-    // its coin counter are drawn, then closes it.
+    // its coin counter are drawn, then closes it. A failed ASSERT returns before the panel is closed, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE and go no further with the panel left open.
     void CheckItemPanel(TutorialUIItemPanel& panel, TutorialUIItemPanel::Category tab) {
         logLines.clear();
         panel.Open(tab, Managed::AreaCode::FlowerShop, 0, nullptr);
@@ -175,8 +178,11 @@
             const PixelBox label = BoxOf(*next->rectTransform(), image.height);
             EXPECT_GT(GlyphPixels(image, label), label.Area() / 100) << "the next button's label is drawn";
             EXPECT_FALSE(Logged("has no glyph"));
-            if (c.itemTab != ItemTab::None)
-                CheckItemPanel(itemPanel, c.itemTab);
+            if (c.itemTab != ItemTab::None) {
+                // After a fatal failure the item panel still covers the dialogue: the next language's pictures would
+                // fail for that alone.
+                ASSERT_NO_FATAL_FAILURE(CheckItemPanel(itemPanel, c.itemTab));
+            }
         }
     }
 }
